The colour-space tests leave some paths unchecked. GetNearestIndex is asked only in RGB, in HSL and with an unknown space number, so an error in its YUV, YIQ or XYZ matching would go unnoticed. In the conversion table, black is never converted, RGBtoHSL gets mixed hues only with red as the largest component, and HSLtoRGB is not tried at the pure green and blue hues. Please cover these cases. The nearest-index checks should use palettes where YUV, YIQ and XYZ each differ from RGB at least once, and should include an exact match in the last palette entry.

The nearest-index test for the colour (200, 0, 0) runs three cases: kSpaceRGB expects entry 1, kSpaceHSL expects entry 2, and the unknown number 99 expects entry 1, the same answer as RGB. Image.h declares three more spaces for GetNearestIndex: kSpaceYUV, kSpaceYIQ and kSpaceXYZ. If one of them were wired to the wrong conversion, or fell through to the plain RGB comparison like 99, these cases would not show it.

The simplest step is to add the three missing spaces to that list. The candidates are (200, 60, 60) at index 1 and (100, 0, 0) at index 2. With the usual XYZ weights, adding 60 to green and blue moves X, Y and Z by about 32, 47 and 59, a squared distance of roughly 6700. Removing 100 from red moves them by about 41, 21 and 2, roughly 2150. XYZ must therefore answer 2 where RGB answers 1. The comment above the list speaks only of RGB and HSL, so it has to describe the other spaces too.

The same palette is less useful for YUV and YIQ. In YUV the squared distances are 2764 for entry 1 and 3689 for entry 2, so the answer is 1, as in RGB. YIQ also answers 1. Those two cases are still worth having, because they would catch a mix-up with HSL or XYZ, but they cannot tell YUV or YIQ from a silent fallback to RGB. That needs a different palette.

For this I start from the gray (100, 100, 100) and move one component at a time: green by 60, blue by 75 and red by 80. In RGB the squared distances are 3600, 5625 and 6400, so the green step wins. In YUV the blue step changes luma by only about 8, U by about 37 and V by about 6, which gives roughly 1470. The green step gives about 2250 and the red step about 2350. YUV therefore picks the blue entry, and YIQ does too, with about 1200 for blue against roughly 2500 for green and 3100 for red.

In XYZ the order changes again. Blue weighs heavily in Z, so its step costs about 4500; green costs about 2350 and red only about 1400, so the answer is the red entry. HSL picks blue, because the table gives gray the hue 170, which is also the hue of a bluish gray, while the green step moves the hue to 85. One palette thus gives three different answers over the five spaces. I take the conversion weights from the usual formulas. The matching code probably compares squared differences of the converted bytes, but the gaps are wide enough that rounding a component by one cannot change a winner.

Reusing one Image for all spaces would be shorter, but ImageInfo holds a one-entry cache of the last colour asked, and I do not know whether that cache takes the space into account. The existing test already builds a fresh picture per case. I do the same, so that each answer really comes from a search in the space named and the tests do not quietly make a promise about the cache.

The other property worth pinning down is that an exact palette colour wins in each space and that the search reaches the end of the palette. I put (200, 100, 50) at index 255 and a close decoy, (190, 110, 60), at index 0. The decoy differs after conversion in all five spaces; in HSL, for instance, the lightness is 125 for both but the saturation is clearly lower. Only the exact entry has distance zero, so the answer must be 255. A search that stopped early would return the decoy or one of the blue filler entries.

The conversion table has related gaps. The dark orange row converts (200, 100, 50) to (14, 153, 125), and the row after it also has red as its largest component. The same three values turned around the hue circle give (50, 200, 100) and (100, 50, 200). Saturation and lightness stay the same, and the hue becomes 85 + 14 = 99 and 170 + 14 = 184. Today a wrong sign in the hue term for a green or blue maximum would go unnoticed with such colours; the two cases pin it down. Black and white fit beside the gray row: both have the undefined hue 170 and saturation 0, with lightness 0 and 255.

In the other direction, the low light row at hue 0 gives (150, 49, 49). At hue 85 the same levels belong to (49, 150, 49), and at hue 170 to (49, 49, 150). The high light row moves from (227, 172, 172) to (172, 227, 172) in the same way. These hues sit at the ends of the linear ramps, but the ramp meets the constant part there, so a comparison written with < or <= makes no difference. A lightness of 0 must give black even at full saturation.

For YUV and YIQ, black is luma 0 with both chroma bytes at their neutral 128, and the way back gives zeros again. XYZ maps zeros to zeros in both directions. These results do not depend on the last decimal of any weight, because every product is zero. I leave out rows such as S = 0 at a middle lightness, where the value may land on an integer boundary and truncation could go either way.

@@ -29,28 +29,42 @@
         {"RGBtoHSL dark orange", Image::RGBtoHSL, {200, 100, 50}, {14, 153, 125}},
         {"RGBtoHSL negative hue wraps", Image::RGBtoHSL, {255, 0, 128}, {235, 255, 128}},
         {"RGBtoHSL L 127 is the dark side", Image::RGBtoHSL, {254, 0, 0}, {0, 255, 127}},
+        {"RGBtoHSL mixed, green largest", Image::RGBtoHSL, {50, 200, 100}, {99, 153, 125}},
+        {"RGBtoHSL mixed, blue largest", Image::RGBtoHSL, {100, 50, 200}, {184, 153, 125}},
+        {"RGBtoHSL black", Image::RGBtoHSL, {0, 0, 0}, {170, 0, 0}},
+        {"RGBtoHSL white", Image::RGBtoHSL, {255, 255, 255}, {170, 0, 255}},
 
         {"HSLtoRGB white", Image::HSLtoRGB, {0, 0, 255}, {255, 255, 255}},
         {"HSLtoRGB low light h0", Image::HSLtoRGB, {0, 128, 100}, {150, 49, 49}},
         {"HSLtoRGB low light h30", Image::HSLtoRGB, {30, 128, 100}, {150, 120, 49}},
         {"HSLtoRGB low light h200", Image::HSLtoRGB, {200, 128, 100}, {120, 49, 150}},
+        {"HSLtoRGB low light h85", Image::HSLtoRGB, {85, 128, 100}, {49, 150, 49}},
+        {"HSLtoRGB low light h170", Image::HSLtoRGB, {170, 128, 100}, {49, 49, 150}},
         {"HSLtoRGB high light", Image::HSLtoRGB, {0, 128, 200}, {227, 172, 172}},
+        {"HSLtoRGB high light h85", Image::HSLtoRGB, {85, 128, 200}, {172, 227, 172}},
+        {"HSLtoRGB no light is black", Image::HSLtoRGB, {85, 255, 0}, {0, 0, 0}},
 
         {"RGBtoYUV red", Image::RGBtoYUV, {255, 0, 0}, {76, 85, 255}},
         {"RGBtoYUV blue", Image::RGBtoYUV, {0, 0, 255}, {29, 255, 107}},
         {"RGBtoYUV green-ish", Image::RGBtoYUV, {10, 200, 30}, {123, 75, 47}},
+        {"RGBtoYUV black", Image::RGBtoYUV, {0, 0, 0}, {0, 128, 128}},
         {"YUVtoRGB neutral", Image::YUVtoRGB, {100, 128, 128}, {100, 100, 100}},
+        {"YUVtoRGB black", Image::YUVtoRGB, {0, 128, 128}, {0, 0, 0}},
         {"YUVtoRGB clamps low", Image::YUVtoRGB, {100, 200, 50}, {0, 130, 227}},
         {"YUVtoRGB clamps high", Image::YUVtoRGB, {200, 30, 240}, {255, 153, 26}},
 
         {"RGBtoYIQ red", Image::RGBtoYIQ, {255, 0, 0}, {76, 255, 181}},
         {"RGBtoYIQ green", Image::RGBtoYIQ, {0, 255, 0}, {149, 58, 0}},
         {"RGBtoYIQ mixed", Image::RGBtoYIQ, {60, 100, 200}, {99, 71, 150}},
+        {"RGBtoYIQ black", Image::RGBtoYIQ, {0, 0, 0}, {0, 128, 128}},
         {"YIQtoRGB", Image::YIQtoRGB, {100, 150, 100}, {103, 112, 28}},
+        {"YIQtoRGB black", Image::YIQtoRGB, {0, 128, 128}, {0, 0, 0}},
 
         {"RGBtoXYZ white", Image::RGBtoXYZ, {255, 255, 255}, {242, 255, 255}},
         {"RGBtoXYZ brown", Image::RGBtoXYZ, {100, 50, 20}, {62, 58, 24}},
+        {"RGBtoXYZ black", Image::RGBtoXYZ, {0, 0, 0}, {0, 0, 0}},
         {"XYZtoRGB brown", Image::XYZtoRGB, {62, 58, 24}, {98, 49, 19}},
+        {"XYZtoRGB black", Image::XYZtoRGB, {0, 0, 0}, {0, 0, 0}},
         {"XYZtoRGB clamps", Image::XYZtoRGB, {0, 255, 0}, {0, 255, 0}},
     };
     for (const ConversionCase& c : cases) {
@@ -73,12 +87,14 @@
 }
 
 TEST(ImageColorSpace, NearestIndexDependsOnSpace) {
-    // Red (200, 0, 0) is nearer to (200, 60, 60) in RGB but to (100, 0, 0) in
-    // HSL, where only lightness differs.
+    // Red (200, 0, 0) is nearer to (200, 60, 60) in RGB, YUV and YIQ but to
+    // (100, 0, 0) in HSL, where only lightness differs, and in XYZ, where red
+    // weighs less than green and blue. An unknown space counts as RGB.
     const struct {
         int space;
         BYTE expected;
-    } cases[] = {{Image::kSpaceRGB, 1}, {Image::kSpaceHSL, 2}, {99, 1}};
+    } cases[] = {{Image::kSpaceRGB, 1}, {Image::kSpaceHSL, 2}, {Image::kSpaceYUV, 1},
+                 {Image::kSpaceYIQ, 1}, {Image::kSpaceXYZ, 2}, {99, 1}};
     for (const auto& c : cases) {
         Image img(2, 2, 8);
         img.SetPaletteColor(0, 0, 0, 255);
@@ -89,4 +105,34 @@
     }
 }
 
+TEST(ImageColorSpace, NearestIndexWeighsComponentsBySpace) {
+    // Steps from the gray (100, 100, 100): 60 in green, 75 in blue, 80 in red.
+    // RGB takes the shortest; YUV and YIQ weigh blue least, XYZ red. In HSL
+    // the bluish entry has the same hue value as the gray.
+    const struct {
+        int space;
+        BYTE expected;
+    } cases[] = {{Image::kSpaceRGB, 1}, {Image::kSpaceHSL, 2}, {Image::kSpaceYUV, 2},
+                 {Image::kSpaceYIQ, 2}, {Image::kSpaceXYZ, 3}};
+    for (const auto& c : cases) {
+        Image img(2, 2, 8);
+        for (int i = 0; i < 256; ++i) img.SetPaletteColor(BYTE(i), 0, 0, 255);
+        img.SetPaletteColor(1, 100, 160, 100);
+        img.SetPaletteColor(2, 100, 100, 175);
+        img.SetPaletteColor(3, 180, 100, 100);
+        EXPECT_EQ(img.GetNearestIndex(Quad(100, 100, 100), c.space), c.expected) << c.space;
+    }
+}
+
+TEST(ImageColorSpace, NearestIndexFindsExactLastEntryInEverySpace) {
+    const int spaces[] = {Image::kSpaceRGB, Image::kSpaceHSL, Image::kSpaceYUV, Image::kSpaceYIQ, Image::kSpaceXYZ};
+    for (const int space : spaces) {
+        Image img(2, 2, 8);
+        for (int i = 0; i < 256; ++i) img.SetPaletteColor(BYTE(i), 0, 0, 255);
+        img.SetPaletteColor(0, 190, 110, 60);  // close, but not the colour
+        img.SetPaletteColor(255, 200, 100, 50);
+        EXPECT_EQ(img.GetNearestIndex(Quad(200, 100, 50), space), 255) << space;
+    }
+}
+
 }  // namespace
